The account page tests build the same demo fixture set from scratch every time they show a page, although its content never varies during a run. Build that set just once per run, so that repeated page loads skip the wasted work. Each test must still start from unmodified data.

Every call to `show()` starts with `MockFixtures::withSessionsInEachStatus(ProgrammeScope::now())`, and `initTestCase()` builds the same set once more for the scope. `ProgrammeScope::now()` is a fixed instant, 6 Jan 2026 09:30 UTC, so all these builds should give equal data. The loop that follows costs something too: iterating over the non-const `data.profiles` by `Profile &` makes the `QList` detach as soon as its storage is shared, even when both `bio` and `email` are empty and nothing gets written.

I keep one const `FixtureSet` as a member of the test class, and both `show()` and `initTestCase()` take their data from it. Its lists are Qt containers with implicit sharing, so a copy mostly bumps reference counts. The initializer sits on the declaration, which lets the member be const, so no test can alter the shared set by accident. Reusing the set already in the repository would be cheaper still, but it is wrong here: a suspension made by one test would leak into the next. The assignment to `m_scope->repository->data()` therefore stays. I considered a function-local static in `show()`, but `initTestCase()` would then still build a set of its own.

Isolation is the point to get right. When the repository writes to its copy, the list concerned detaches and `m_fixtures` keeps its values. The same holds for the loop in `show()`, which now runs only when there is a text to put in. For example, a call with just a user id currently builds a full set and walks the profiles without changing any; with the member it copies the shared set and skips the walk. A call with the bio `<b>Engineer</b> & mentor` still writes that bio to the matching profile, in a profile list of its own, and the next call sees the fixture's bio again.

An id that matches no profile still leaves the data unchanged and is still routed to. No expectation has to move, and the existing tests already pin the behaviour down, since they read the page after the data has been replaced. The saving is probably small next to loading the QML, and I have not measured it.

@@ -25,6 +25,9 @@
     // Declared after the scope and so destroyed before it: the QML side goes while the scope it
     // uses still exists.
     QmlHarness m_qml;
+    // Built once for the run, since the scope's time is fixed and every build would be the same.
+    // Const, so that tests can only change copies of it.
+    const FixtureSet m_fixtures = MockFixtures::withSessionsInEachStatus(ProgrammeScope::now());
 
     // An empty bio or email keeps the fixture's own value. An id that matches no profile changes
     // nothing in the data but is still routed to and loaded, which the unknown-user test relies
@@ -32,11 +35,17 @@
     // QVERIFY.
     QQuickItem *show(const QString &userId, const QString &bio = {}, const QString &email = {})
     {
-        FixtureSet data = MockFixtures::withSessionsInEachStatus(ProgrammeScope::now());
-        for (Profile &p : data.profiles) {
-            if (p.id != userId) continue;
-            if (!bio.isEmpty()) p.bio = bio;
-            if (!email.isEmpty()) p.email = email;
+        // The copy shares its lists with m_fixtures until something writes to them, so a change to
+        // the repository's data stays out of the next call.
+        FixtureSet data = m_fixtures;
+        // Walking the profiles by reference detaches the list, so only a call with a text to put
+        // in does it.
+        if (!bio.isEmpty() || !email.isEmpty()) {
+            for (Profile &p : data.profiles) {
+                if (p.id != userId) continue;
+                if (!bio.isEmpty()) p.bio = bio;
+                if (!email.isEmpty()) p.email = email;
+            }
         }
         // Replacing the whole set undoes what an earlier test did to it, such as a suspension,
         // before the page reads it.
@@ -53,8 +62,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        m_scope = std::make_unique<ProgrammeScope>(MockFixtures::adminId(),
-            MockFixtures::withSessionsInEachStatus(ProgrammeScope::now()),
+        m_scope = std::make_unique<ProgrammeScope>(MockFixtures::adminId(), m_fixtures,
             std::chrono::milliseconds(0), true);
         // The harness starts only once the scope exists, because the QML singleton holds on to the
         // first scope it meets.
